The tests for the research page's pure helpers check several rules at only one or two points, so a wrong rule could still pass. Please pin down these cases: opacity applied to an already transparent colour, the same sessions grouped in two time zones, reopened conversations of different lengths, questions picked from a mixed conversation, result cards at and just past the five-source limit, a progress card with a third step, web addresses without a host, copied text with more than five sources, and saved dates with a UTC offset. Keep every present check, and leave the program's behaviour unchanged.

The helpers tested here are static functions that take plain values and return plain values, so checking them thoroughly costs little. The present tests are correct, but several of them confirm a rule at a point where a slightly different rule gives the same answer. I want to add the inputs that separate the intended rule from its nearest wrong neighbour. The program stays as it is, so each new expectation has to follow from a present check or from what the headers promise.

Colours come first. The alpha check just before the grouping test reads `borderSubtle()`, a ready-made colour, with a tolerance of 0.001. The header also offers `Theme::at`, which returns the colour with its opacity set to the given fraction. The likely mistake there is to multiply the fraction into the existing alpha, and a solid colour cannot reveal it. I therefore run the same fractions over a solid colour and over one with alpha 0x80. At 0.5 the second must end at about 0.5, whereas a multiplying version gives about 0.25. I allow 0.002, which is just over half a step of an 8-bit alpha, so the check does not depend on how finely alpha is stored.

The grouping test builds a list of strings, one per group, in a nested loop in its own body, and compares that list. A second grouping test needs the same strings, so the loop moves into a shared helper in the anonymous namespace. The existing expectation still compares a variable called `got` with the same four strings, so that check loses nothing.

The second grouping test exists because the present one uses a single zone, Europe/Berlin. A version that ignored the `zone` argument and used the machine's zone would pass on any machine set to Berlin time. Grouping one list in two zones rules that out, because at most one of the two results can match the machine by accident.

For that test I take one instant, 23:30 UTC on 23 March 2026, which is 00:30 on the 24th in Berlin. A session at 08:00 UTC on the 23rd belongs to Today in UTC and to Yesterday in Berlin. A session at 22:30 UTC on the 22nd is Yesterday in UTC, but in Berlin it is two days back and belongs to This Week. I convert `now` to the zone before each call, as the present test does by constructing it there, because I do not want to assert what happens when the two disagree. A session without a date stays in Older in both zones, in line with the present rule for unreadable dates.

I leave the exact edge between This Week and Older alone. Neither the header nor the present expectations say on which day it falls: three days is This Week and ten days is Older. Choosing a number between them would be a guess.

Reopening a saved session matters because the conversation can go on afterwards. The lines before the context test show that an arrow without blanks stays inside a question, but they check only the number of messages for it. I add a round trip: join a list of questions with the spaced arrow, reopen the session, and expect the same list back from `userQueriesOf`. The lists have one, two and four questions. The last contains an unspaced arrow and asks the same question twice, so neither splitting too eagerly nor dropping duplicates can pass. The context of the reopened conversation must be exactly the saved summary, since a session has a single answer.

The context test ends with a conversation that has no answer and therefore gives an empty string. I add one with a single answer, which must come back without any separator. I also reuse its mixed list to check that `userQueriesOf` returns all four questions, including those whose research was stopped or failed, and that a list without user messages gives nothing.

The card height test covers three unrelated functions in one body, so I split it into a test for the bubble, one for the result card and one for the progress card. A failure then names the card concerned. The result card is checked today with zero, three and seven sources. Seven sources give 30 + 5 * 56 + 170 = 480, which pins the size of the limit, but a comparison that goes wrong only at five or six goes unnoticed. With a table I can keep the three old counts and add one, five and six: one gives 256, and both five and six give 480.

The same table lets me repeat each count with a long summary. I do not assert the height of the long text itself, because that depends on font metrics. I only compare the card with sources against the same card without them, so the expected difference is 56 for each row shown. This catches a version that mixes the text height into the source rows.

For the progress card, the present checks stop at two steps, which give 2 * 44 + 80 = 168. Two points cannot tell a height per step from a fixed height for any list longer than one. A third step must give 3 * 44 + 80 = 212. Every list in the table is also checked collapsed and must give 70 there. I do not add a lone step of another type than `starting`, because the present expectations leave its height open.

The address table has refused rows for other schemes and for text that is no address, but the rows around it that begin with http or https all carry a host. The header says that an address opens only if it is http or https with a host, so a version that looks at the scheme alone would pass today. I add web addresses whose host is missing. Each must be refused, and `domainOf` must return the text itself.

The detail card's copy text has a related gap. The result card stops at five rows, and if the same limit slipped into `copyText`, a session with two sources would not show it. I check one and seven sources, with every source expected in the text. The summary in that test contains a blank line and the query contains an arrow, because both should be copied as saved.

The date test ends by checking that a UTC date changes its form and contains the year. Its comment says that the wording may depend on the machine's time zone, so the date is probably converted to local time. The same instant written with a +01:00 offset must then give the same text, whatever the locale is. That is a stricter check than the year alone and still does not fix any wording. A bare day is no internet date-time, so by the header's rule it comes back unchanged.

@@ -29,6 +29,20 @@
     for (int i = 0; i < n; ++i)
         out << ResearchSession::ResearchSource{QStringLiteral("Source %1").arg(i),
                                                QStringLiteral("https://www.site%1.org/page").arg(i), QString()};
+    return out;
+}
+
+// One text per group, its title and the ids of its sessions, so that a whole grouping can be
+// compared at once.
+QStringList outlineOf(const QList<ResearchView::HistoryGroup> &groups)
+{
+    QStringList out;
+    for (const auto &g : groups) {
+        QStringList ids;
+        for (const auto &s : g.sessions)
+            ids << s.id;
+        out << g.title + ":" + ids.join(',');
+    }
     return out;
 }
 } // namespace
@@ -71,6 +85,22 @@
     // QColor keeps alpha as a rounded integer, so an exact comparison could fail. The tolerance is
     // still tight enough to tell 0.08 from 20/255, which is about 0.0784.
     EXPECT_NEAR(ResearchView::Theme::borderSubtle().alphaF(), 0.08, 0.001);
+}
+
+TEST(ResearchView, OpacityReplacesTheAlphaOfAColour)
+{
+    // The fraction is set, not multiplied in: a colour that is already half-transparent ends at
+    // the same alpha as the solid one. Red, green and blue stay as they were. The tolerance is
+    // just over half a step of an 8-bit alpha.
+    const QColor solid(0x63, 0x66, 0xf1);
+    const QColor half(0x63, 0x66, 0xf1, 0x80);
+    for (const double opacity : {0.0, 0.15, 0.5, 1.0}) {
+        for (const QColor &color : {solid, half}) {
+            const QColor got = ResearchView::Theme::at(color, opacity);
+            EXPECT_EQ(got.rgb(), solid.rgb()) << opacity;
+            EXPECT_NEAR(got.alphaF(), opacity, 0.002) << opacity;
+        }
+    }
 }
 
 TEST(ResearchView, GroupsByDayInTheUsersZoneKeepingTheBackendOrder)
@@ -90,18 +120,30 @@
         session("bad", "f", "yesterday"),
         session("today2", "g", "2026-03-24T00:10:00+01:00"),
     };
-    const auto groups = ResearchView::groupSessionsByDate(list, now, zone);
-    QStringList got;
-    for (const auto &g : groups) {
-        QStringList ids;
-        for (const auto &s : g.sessions)
-            ids << s.id;
-        got << g.title + ":" + ids.join(',');
-    }
+    const QStringList got = outlineOf(ResearchView::groupSessionsByDate(list, now, zone));
     // Groups come in a fixed order from newest to oldest, and each keeps the order of the list.
     // Sessions with unreadable dates are not lost but join Older in their place: old, frac, bad.
     EXPECT_EQ(got, QStringList({"Today:today,today2", "Yesterday:yday", "This Week:three", "Older:old,frac,bad"}));
     EXPECT_TRUE(ResearchView::groupSessionsByDate({}, now, zone).isEmpty());
+}
+
+TEST(ResearchView, TheSameSessionsFallOnOtherDaysInAnotherZone)
+{
+    // One instant: 23:30 on the 23rd in UTC and 00:30 on the 24th in Berlin. Two zones are used so
+    // that the machine's own zone cannot give both results.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 3, 23), QTime(23, 30), utc);
+    const QList<ResearchSession> list = {
+        session("late", "a", "2026-03-23T23:15:00Z"),    // 00:15 Berlin on the 24th
+        session("morning", "b", "2026-03-23T08:00:00Z"),
+        session("before", "c", "2026-03-22T22:30:00Z"),  // 23:30 Berlin, still the 22nd
+        session("undated", "d"),
+    };
+    EXPECT_EQ(outlineOf(ResearchView::groupSessionsByDate(list, now, utc)),
+              QStringList({"Today:late,morning", "Yesterday:before", "Older:undated"}));
+    EXPECT_EQ(outlineOf(ResearchView::groupSessionsByDate(list, now.toTimeZone(berlin), berlin)),
+              QStringList({"Today:late", "Yesterday:morning", "This Week:before", "Older:undated"}));
 }
 
 TEST(ResearchView, HistoryTitleCutsAtTwentyFourCharacters)
@@ -153,6 +195,25 @@
     EXPECT_EQ(ResearchView::messagesOfSession(session("T", "x\u2192y")).size(), 2);
 }
 
+TEST(ResearchView, ReopenedSessionGivesBackItsQuestionsAndItsContext)
+{
+    // Whatever the number of questions, the stored query comes apart into the same list, and the
+    // one saved answer is the whole context. The last list has an arrow inside a question and asks
+    // one question twice.
+    const QList<QStringList> cases = {
+        QStringList({"A"}),
+        QStringList({"A", "B"}),
+        QStringList({"Why?", "x\u2192y", "And then?", "Why?"}),
+    };
+    for (const QStringList &questions : cases) {
+        const ResearchSession s = session("S", questions.join(QStringLiteral(" \u2192 ")));
+        const QList<Msg> msgs = ResearchView::messagesOfSession(s);
+        EXPECT_EQ(msgs.size(), questions.size() + 1) << s.query.toStdString();
+        EXPECT_EQ(ResearchView::userQueriesOf(msgs), questions) << s.query.toStdString();
+        EXPECT_EQ(ResearchView::contextOf(msgs), s.summary) << s.query.toStdString();
+    }
+}
+
 TEST(ResearchView, ContextHoldsOnlyResultTexts)
 {
     // The list mixes answered, stopped and failed questions, so a stray question, progress or
@@ -165,6 +226,10 @@
     // Without any answer the context is empty.
     EXPECT_EQ(ResearchView::contextOf(msgs), QStringLiteral("answer one\n\nanswer four"));
     EXPECT_EQ(ResearchView::contextOf({Msg::user("q"), Msg::error("boom")}), QString());
+    EXPECT_EQ(ResearchView::contextOf({Msg::user("q"), Msg::result("only", {})}), QStringLiteral("only"));
+    // The questions come out of the same mixed list, with those that were stopped or failed.
+    EXPECT_EQ(ResearchView::userQueriesOf(msgs), QStringList({"q1", "q2", "q3", "q4"}));
+    EXPECT_TRUE(ResearchView::userQueriesOf({Msg::progress("p", {}), Msg::result("r", {}), Msg::error("e")}).isEmpty());
 }
 
 TEST(ResearchView, StepTypesAreTheSixExactNames)
@@ -182,32 +247,55 @@
         EXPECT_EQ(ResearchView::ProgressStep::typeFromText(text), type) << text.toStdString();
 }
 
-TEST(ResearchView, CardHeights)
+TEST(ResearchView, BubbleGrowsWithItsQuestion)
 {
     const int c = 720;
     EXPECT_EQ(ResearchView::bubbleHeight("Hi", c), 62);
     EXPECT_GT(ResearchView::bubbleHeight(QString(400, QLatin1Char('w')).replace(QLatin1String("wwww"), "www "), c), 62);
-
-    const Msg plain = Msg::result("Short.", {});
-    // The expected heights are written as sums to show their parts: 30 and 170 are there even
-    // without sources, and each source shown adds 56.
-    EXPECT_EQ(ResearchView::resultCardHeight(plain, c), 30 + 170);
-    const Msg seven = Msg::result("Short.", sources(7));
-    // Seven sources add no more than five would: 30 + 280 + 170 = 480. Three stay below that limit
-    // and give 30 + 168 + 170 = 368.
-    EXPECT_EQ(ResearchView::resultCardHeight(seven, c), 30 + 5 * 56 + 170);
-    const Msg three = Msg::result("Short.", sources(3));
-    EXPECT_EQ(ResearchView::resultCardHeight(three, c), 30 + 3 * 56 + 170);
-
-    ResearchView::ProgressStep start{"1", StepType::starting, "go", {}, {}, false};
-    ResearchView::ProgressStep think{"2", StepType::thinking, "think", {}, {}, false};
-    EXPECT_EQ(ResearchView::progressCardHeight({}, true), 70);
-    // A lone starting step leaves the card at 70, the same as no steps at all.
-    EXPECT_EQ(ResearchView::progressCardHeight({start}, true), 70);
-    // Once a second step follows, the starting step counts as a row too: 88 + 80 = 168. With the
-    // flag false the same two steps give 70 again.
-    EXPECT_EQ(ResearchView::progressCardHeight({start, think}, true), 2 * 44 + 80);
-    EXPECT_EQ(ResearchView::progressCardHeight({start, think}, false), 70);
+}
+
+TEST(ResearchView, ResultCardAddsARowPerSourceUpToFive)
+{
+    const int c = 720;
+    const struct {
+        int given;
+        int shown;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {7, 5}};
+    const QString longText = QStringLiteral("Light is scattered by the air. ").repeated(60);
+    const int longPlain = ResearchView::resultCardHeight(Msg::result(longText, {}), c);
+    for (const auto &n : cases) {
+        // The expected heights are written as sums to show their parts: 30 and 170 are there even
+        // without sources, and each source shown adds 56. Six and seven sources add no more than
+        // five do: 30 + 280 + 170 = 480.
+        EXPECT_EQ(ResearchView::resultCardHeight(Msg::result("Short.", sources(n.given)), c), 30 + n.shown * 56 + 170)
+            << n.given;
+        // The height of a long text depends on the font, but the rows add the same to it.
+        EXPECT_EQ(ResearchView::resultCardHeight(Msg::result(longText, sources(n.given)), c), longPlain + n.shown * 56)
+            << n.given;
+    }
+}
+
+TEST(ResearchView, ProgressCardAddsARowPerStepOnlyWhenExpanded)
+{
+    const ResearchView::ProgressStep start{"1", StepType::starting, "go", {}, {}, false};
+    const ResearchView::ProgressStep think{"2", StepType::thinking, "think", {}, {}, false};
+    const ResearchView::ProgressStep search{"3", StepType::searching, "search", {}, {}, false};
+    // A lone starting step leaves the card at 70, the same as no steps at all. Once a second step
+    // follows, the starting step counts as a row too: 88 + 80 = 168.
+    const struct {
+        QList<ResearchView::ProgressStep> steps;
+        int expanded;
+    } cases[] = {
+        {{}, 70},
+        {{start}, 70},
+        {{start, think}, 2 * 44 + 80},
+        {{start, think, search}, 3 * 44 + 80},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ResearchView::progressCardHeight(c.steps, true), c.expanded) << c.steps.size();
+        // With the flag false the number of steps does not matter.
+        EXPECT_EQ(ResearchView::progressCardHeight(c.steps, false), 70) << c.steps.size();
+    }
 }
 
 TEST(ResearchView, DomainsAndOpenableAddresses)
@@ -220,6 +308,10 @@
         {"https://www.nature.com/articles/1", "nature.com", true},
         {"http://docs.www.example.org/x", "docs.example.org", true},
         {"HTTPS://Example.COM", "example.com", true},
+        // The right scheme is not enough: without a host there is nothing to open.
+        {"https://", "https://", false},
+        {"http:///articles/1", "http:///articles/1", false},
+        {"https:", "https:", false},
         {"file:///etc/passwd", "file:///etc/passwd", false},
         {"javascript:alert(1)", "javascript:alert(1)", false},
         {"mailto:a@b.c", "mailto:a@b.c", false},
@@ -229,6 +321,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ResearchView::domainOf(c.url), QString::fromUtf8(c.domain)) << c.url;
         EXPECT_EQ(ResearchView::isOpenableURL(c.url), c.openable) << c.url;
+    }
+}
+
+TEST(ResearchDetailCard, CopyTextHoldsEverySourceAndTheTextsAsSaved)
+{
+    // The result card stops at five rows, the copied text does not. The arrow in the query and the
+    // blank line in the summary are copied as they are.
+    ResearchSession s = session("S", "A \u2192 B");
+    s.summary = "First.\n\nSecond.";
+    for (const int count : {1, 7}) {
+        const auto listed = sources(count);
+        s.sources = listed;
+        QStringList lines;
+        for (const auto &source : listed)
+            lines << QStringLiteral("• ") + source.title + ": " + source.url;
+        const QString expected =
+            QStringLiteral("Research: A \u2192 B\n\nSummary:\nFirst.\n\nSecond.\n\nSources:\n") + lines.join('\n');
+        EXPECT_EQ(ResearchDetailCard::copyText(s), expected) << count;
     }
 }
 
@@ -255,4 +365,8 @@
     const QString shown = ResearchDetailCard::dateText("2026-01-05T09:00:00Z");
     EXPECT_NE(shown, QStringLiteral("2026-01-05T09:00:00Z"));
     EXPECT_TRUE(shown.contains("2026")) << shown.toStdString();
-}
+    // The same instant written with an offset is shown alike, whatever the locale and zone are.
+    EXPECT_EQ(ResearchDetailCard::dateText("2026-01-05T10:00:00+01:00"), shown);
+    // A day without a time is no internet date-time and stays as it is.
+    EXPECT_EQ(ResearchDetailCard::dateText("2026-01-05"), QStringLiteral("2026-01-05"));
+}
